The table of cases in the test for `fullInstantDetails()` lists four optional texts per row, told apart only by their position. To know whether a text is the details, the subtitle or the description, a reader has to count, and a misplaced text is easy to overlook. Each row should say which part each text is. The cases, their order and the checks stay the same.

The table in `FullInstantDetailsJoinsTheSetParts` is an array of `std::tuple<const char*, Text, Text, Text, Text>`. The tuple type says nothing about what the four `Text` elements mean. Their names appear only in the structured binding of the loop below the table, so I have to read `details, subtitle, description, expected` there and count back into each row. The `{}` placeholders for unset parts make this harder, because they carry no hint of what is absent.

Four adjacent elements of the same type also mean that the compiler accepts them in any order, and here the checks can miss a mistake too. Take the row "no details", which is `{}`, `Part 1`, `He comes.`, `Part 1, He comes.`. If someone swaps the first two texts, the details become `Part 1` and the subtitle becomes unset. The joined text should still be `Part 1, He comes.`, so the row would pass while it no longer covers missing details. The row "empty details" has the same weakness: with its empty text and `Part 1` swapped, the expected result is still `Part 1`.

I want a local struct with the members `name`, `details`, `subtitle`, `description` and `expected`, and rows written with designated initializers. The "no details" row then sets `.subtitle`, `.description` and `.expected` and does not mention `.details`, which is exactly what its name claims. The setters receive the same values as today: unset details, `Part 1` and `He comes.`. A struct with positional rows would name the members but leave the rows as hard to read as they are. Keeping the structured binding would also compile, but it binds by position and would repeat the member order in a second place, so the loop should use `row.details` and the other members directly.

The difference between an unset text and an empty one matters in this table. "nothing" expects no value, while "details empty" expects an empty string, so every `u""_s` has to stay written out and only the `{}` placeholders may go. I give the four `Text` members the initializer `{}`, so an omitted member is plainly an unset optional and compilers have less reason to warn about missing initializers. A short comment above the table should state this rule. Designated initializers need C++20, which the program already relies on, since `ObjectId` defaults `operator<=>`. They must follow the declaration order, so a row that names its members out of order is at least diagnosed by the compiler.

With the tuple gone, this file has no reason of its own to include `<tuple>`, and the fixture header `TestShows.h` includes it for itself anyway. No new case is needed: the eight rows keep their names, order and expected values. Both reads of `fullInstantDetails()` still compare against the expected text, and the step that sets the subtitle to `Other` stays as it is.

@@ -13,7 +13,6 @@
 #include <QCryptographicHash>
 
 #include <thread>
-#include <tuple>
 
 namespace guide::test {
 namespace {
@@ -153,25 +152,36 @@
     using Text = std::optional<QString>;
     // Set parts are joined with ", ". An empty details part stands alone but is skipped when other
     // parts exist, and an empty subtitle is skipped.
-    const std::tuple<const char*, Text, Text, Text, Text> rows[] = {
-        {"nothing", {}, {}, {}, {}},
-        {"details alone", u"Drama"_s, {}, {}, u"Drama"_s},
-        {"details empty", u""_s, {}, {}, u""_s},
-        {"no details", {}, u"Part 1"_s, u"He comes."_s, u"Part 1, He comes."_s},
-        {"empty details", u""_s, u"Part 1"_s, {}, u"Part 1"_s},
-        {"all", u"Drama"_s, u"Part 1"_s, u"He comes."_s, u"Drama, Part 1, He comes."_s},
-        {"empty subtitle", u"Drama"_s, u""_s, u"He comes."_s, u"Drama, He comes."_s},
-        {"description alone", {}, u""_s, u"He comes."_s, u"He comes."_s},
+    // A text that a row leaves out is unset.
+    const struct {
+        const char* name;
+        Text details{};
+        Text subtitle{};
+        Text description{};
+        Text expected{};
+    } rows[] = {
+        {.name = "nothing"},
+        {.name = "details alone", .details = u"Drama"_s, .expected = u"Drama"_s},
+        {.name = "details empty", .details = u""_s, .expected = u""_s},
+        {.name = "no details", .subtitle = u"Part 1"_s, .description = u"He comes."_s,
+         .expected = u"Part 1, He comes."_s},
+        {.name = "empty details", .details = u""_s, .subtitle = u"Part 1"_s, .expected = u"Part 1"_s},
+        {.name = "all", .details = u"Drama"_s, .subtitle = u"Part 1"_s, .description = u"He comes."_s,
+         .expected = u"Drama, Part 1, He comes."_s},
+        {.name = "empty subtitle", .details = u"Drama"_s, .subtitle = u""_s, .description = u"He comes."_s,
+         .expected = u"Drama, He comes."_s},
+        {.name = "description alone", .subtitle = u""_s, .description = u"He comes."_s,
+         .expected = u"He comes."_s},
     };
-    for (const auto& [name, details, subtitle, description, expected] : rows) {
-        SCOPED_TRACE(name);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TVEntry entry(latinAlphabet());
-        entry.setInstantDetails1(details);
-        entry.setSubtitle1(subtitle);
-        entry.setInstantDescription1(description);
-        EXPECT_EQ(entry.fullInstantDetails(), expected);
+        entry.setInstantDetails1(row.details);
+        entry.setSubtitle1(row.subtitle);
+        entry.setInstantDescription1(row.description);
+        EXPECT_EQ(entry.fullInstantDetails(), row.expected);
         // The second call reads the cached value, and changing the subtitle must replace it.
-        EXPECT_EQ(entry.fullInstantDetails(), expected);
+        EXPECT_EQ(entry.fullInstantDetails(), row.expected);
         entry.setSubtitle1(u"Other"_s);
         EXPECT_TRUE(entry.fullInstantDetails()->contains(u"Other"_s));
     }
